Test the page navigators over views with their own units and page numbers

The views used in the navigator tests take their units from the demo book and always number pages from 1. A navigator that derived either from the book or from the page index would probably pass. Please cover three situations: an unlimited navigator over units of three pages on a product without inner pages, a page field over a view whose numbers begin at 3, and limited navigator buttons over units of two pages. Check the position reached and the page index reported, so that confusing units, indices and numbers becomes a failure.

StrategyView is the view these tests put under a navigator. It hands the Navigation calls to the NavigationStrategy it is given and draws nothing. The included strategies are CoverNavigation, FacingNavigation and PhysicalNavigation, so the units a test can show are limited to what those three make of a demo book.

Three different quantities meet in a navigator: the unit index, the page index and the page number the user reads. The buttons move by unit, the PageNavigationEvent carries the page index, and the page field shows and takes the number. A good test keeps the three apart, so that a mix-up gives a wrong value instead of a matching one.

The existing strategies do that only in part. In PhysicalNavigation, the current unit and the current page are the same index, so a report carrying the unit looks exactly like a report carrying the page. FacingNavigation does separate them, with pages 2i and 2i + 1 in unit i, but both its unit count and its page count come from the book's root. A navigator that asked the book instead of the view would still agree with it.

Page numbers have a similar gap. BookView declares PageIndexToNumber and PageNumberToIndex as virtual, and by default the number is the index plus 1. StrategyView overrides neither. A navigator that added the 1 itself, without asking the view, could not be told apart from a correct one, although the virtual functions exist so that a view can number its pages differently.

I therefore want two controls in the fixture. The first is a small strategy, UniformNavigation, with a given number of units and a given number of pages in each unit, independent of the book. The second is an optional first page number for StrategyView, which ViewOf passes through.

Searching the demo catalogue for a product with suitable units is the obvious alternative, but it would tie these checks to catalogue data, and the numbers of units would still come from the book. A mocked navigator base would be worse, because the real controls are what is under test. A strategy that only counts is enough, since the view passes every Navigation question on to it.

UniformNavigation follows the contract of Navigation: an index that is not below the unit count is ignored, and a page request shows the unit that holds the page. With four units of three pages, GetPageCount gives 12, and page 8 belongs to unit 2, whose first page has index 6. It sets no unit node, so the inherited GetRangeMask should answer 0, which is fine here because none of the new checks uses the mask.

For the numbering, PageIndexToNumber returns the index plus m_firstNumber. PageNumberToIndex gives 0 for a number below the first one, and otherwise shifts the number and leaves the upper limit to BookView::PageNumberToIndex. With the default of 1, the number 0 still gives index 0 and any other number reaches the base function unchanged. Calls of ViewOf with two arguments therefore keep the numbering they have today.

A concrete case is PhysicalNavigation over the twelve pages of "wand-a3". With the present StrategyView, page index 4 has the number 5, and typing "7" leads to index 6. With a first number of 3, index 4 has the number 7, so typing "7" must lead to index 4 and the field must still read "7". Typing "1" lies before the first number, so it leads to index 0 and the field then shows "3". A navigator that subtracted 1 by itself would land on index 6 in the first of these cases.

The same test types "12", which leads to index 9, and "x", which is no number and so must neither move the view nor report anything. I keep the typed numbers at or below the page count of 12 and let each accepted number change the page. That way the test does not depend on whether entering the current page again is reported. Afterwards SetCurrentPageNumber(5) must reach index 2, and SetCurrentPage(11) must show "14", both without a report, because PageNavigator leaves moves made by other objects unreported.

The test with three-page units uses the postcard, opened with no inner pages, under a view of four units. Pressing the last button must reach unit 3, show "10" and report page index 9, with the next and last buttons disabled. Pressing the previous button then gives unit 2, "7" and index 6. A report of the unit would carry 3 or 2 and fail, and controls that followed the book would find no inner pages to lead to. A final SetCurrentPage(8) shows "7", because the field names the first page of the unit.

The limited navigator needs the same separation. Its buttons jump to fixed units chosen by the layout code, which depends on the document and the current work mode and not on the strategy. I can therefore place three units of two pages under both "klappkarte-a6" and "klappkarte-hoch". On the second card, the inside button 6402 leads to unit 2 and must report page index 4, while 6401 leads to unit 1 and reports 2.

Within each card, every press goes to a unit other than the current one. The order starts with the highest target, since the view begins at unit 0, and ends with the button that leads back to 0. Pending events are handled before the report is counted, because PostPageChanged queues its event. Each navigator is destroyed before the next card gets its own, so that two rows of buttons do not share the frame.

The program itself stays as it is, since these cases describe what PageNavigator and BookView already promise. The one expectation I infer is that the page field converts through the view's two number functions; PageNavigator speaks of the number as the user sees it, and BookView uses the same words for its conversion, so this is probably how it works. The include for NavigationStrategy becomes explicit because a class here now derives from it, and the opening comment mentions that units and numbers belong to the view.

@@ -1,6 +1,7 @@
 // The page navigators over views of demo products: which controls are
 // enabled or shown for which unit and work mode, where each button and the
-// page field lead, and that only a user's move is reported.
+// page field lead, that units and page numbers are those of the view, and
+// that only a user's move is reported.
 #include "../../workmodes/WorkModeFixture.h"
 
 #include "../../book/StubApplicationShell.h"
@@ -10,6 +11,7 @@
 #include "controls/ProgramEvents.h"
 #include "editor/navigation/CoverNavigation.h"
 #include "editor/navigation/FacingNavigation.h"
+#include "editor/navigation/NavigationStrategy.h"
 #include "editor/navigation/PhysicalNavigation.h"
 #include "editor/views/BookView.h"
 #include "support/windows/StyledFrameTest.h"
@@ -23,13 +25,41 @@
 
 namespace {
 
+// A given number of units with the same number of pages in each, whatever
+// the book holds.
+class UniformNavigation : public NavigationStrategy
+{
+public:
+    UniformNavigation(Book& book, size_t units, size_t pagesPerUnit)
+        : NavigationStrategy(book), m_units(units), m_pagesPerUnit(pagesPerUnit)
+    {
+    }
+
+    size_t GetUnitCount() const override { return m_units; }
+    size_t GetCurrentUnit() const override { return m_index; }
+    void SetCurrentUnit(size_t unit) override
+    {
+        if (unit < m_units)
+            m_index = unit;
+    }
+    size_t GetPageCount() const override { return m_units * m_pagesPerUnit; }
+    size_t GetCurrentPage() const override { return m_index * m_pagesPerUnit; }
+    void SetCurrentPage(size_t page) override { SetCurrentUnit(page / m_pagesPerUnit); }
+
+private:
+    size_t m_units;
+    size_t m_pagesPerUnit;
+    size_t m_index = 0;
+};
+
 // A view of a document that shows the units of a navigation strategy and
-// nothing else. It is not in the document's list of views, whose last view
-// would take the document with it.
+// nothing else; its page numbers begin with firstNumber. It is not in the
+// document's list of views, whose last view would take the document with it.
 class StrategyView : public BookView
 {
 public:
-    StrategyView(BookDocument& document, NavigationStrategy* navigation) : m_navigation(navigation)
+    StrategyView(BookDocument& document, NavigationStrategy* navigation, size_t firstNumber = 1)
+        : m_navigation(navigation), m_firstNumber(firstNumber)
     {
         m_viewDocument = &document;
     }
@@ -42,10 +72,17 @@
     size_t GetCurrentPage() const override { return m_navigation->GetCurrentPage(); }
     void SetCurrentPage(size_t page) override { m_navigation->SetCurrentPage(page); }
     int GetRangeMask() const override { return m_navigation->GetRangeMask(); }
+    // A number before the first one gives the first page.
+    size_t PageNumberToIndex(size_t number) const override
+    {
+        return number < m_firstNumber ? 0 : BookView::PageNumberToIndex(number - m_firstNumber + 1);
+    }
+    size_t PageIndexToNumber(size_t index) const override { return index + m_firstNumber; }
     void Draw(wxDC&, const wxRect&) override {}
 
 private:
     std::unique_ptr<NavigationStrategy> m_navigation;
+    size_t m_firstNumber;
 };
 
 class PageNavigatorGuiTest : public WorkModeTestOn<StyledFrameTest>
@@ -59,9 +96,9 @@
         m_frame->Bind(PageNavigationEvent, [this](wxCommandEvent& event) { m_moves.push_back(event); });
     }
 
-    StrategyView& ViewOf(BookDocument& document, NavigationStrategy* navigation)
-    {
-        m_views.push_back(std::make_unique<StrategyView>(document, navigation));
+    StrategyView& ViewOf(BookDocument& document, NavigationStrategy* navigation, size_t firstNumber = 1)
+    {
+        m_views.push_back(std::make_unique<StrategyView>(document, navigation, firstNumber));
         return *m_views.back();
     }
 
@@ -228,6 +265,82 @@
     }
     Field(navigator).SetValue("12345");
     EXPECT_LE(Field(navigator).GetValue().length(), 3u) << "the field takes three characters";
+}
+
+// Four units of three pages over a postcard, which has no inner pages: the
+// controls follow the view and not the book, the buttons go by units, the
+// field and the report by pages.
+TEST_F(PageNavigatorGuiTest, UnlimitedFollowsTheUnitsOfTheView)
+{
+    BookDocument& document = Open("postkarte-a6", "keine", 0);
+    auto* navigator = MakeNavigator<UnlimitedNavigator>();
+    StrategyView& view = ViewOf(document, new UniformNavigation(*document.GetBook(), 4, 3));
+    navigator->SetView(&view);
+    EXPECT_EQ(navigator->GetUnitCount(), 4u);
+    EXPECT_EQ(navigator->GetPageCount(), 12u);
+    const struct {
+        int id;
+        size_t unit;
+        std::vector<bool> enabled;
+        const char* field;
+    } presses[] = {
+        {6401, 1, {true, true, true, true, true}, "4"},
+        {6402, 3, {true, true, false, false, true}, "10"},
+        {6400, 2, {true, true, true, true, true}, "7"},
+        {6399, 0, {false, false, true, true, true}, "1"},
+    };
+    for (const auto& press : presses) {
+        m_moves.clear();
+        wxWindow* button = navigator->FindWindow(press.id);
+        wxCommandEvent click(wxEVT_BUTTON, press.id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        HandlePendingEvents();
+        EXPECT_EQ(view.GetCurrentUnit(), press.unit) << press.id;
+        EXPECT_EQ(Enabled(navigator), press.enabled) << press.id;
+        EXPECT_EQ(Field(navigator).GetValue(), press.field) << press.id;
+        ASSERT_EQ(m_moves.size(), 1u) << press.id;
+        EXPECT_EQ(static_cast<size_t>(m_moves[0].GetInt()), 3 * press.unit) << press.id;
+    }
+    navigator->SetCurrentPage(8);
+    EXPECT_EQ(Field(navigator).GetValue(), "7") << "the first page of the unit";
+}
+
+// A view that numbers its pages from 3: the field shows and takes the
+// view's numbers, the report keeps the page index.
+TEST_F(PageNavigatorGuiTest, PageFieldUsesTheNumbersOfTheView)
+{
+    BookDocument& document = Open("wand-a3", "Spiralbindung", 12);
+    auto* navigator = MakeNavigator<UnlimitedNavigator>();
+    StrategyView& view = ViewOf(document, new PhysicalNavigation(*document.GetBook(), false, false, false), 3);
+    navigator->SetView(&view);
+    EXPECT_EQ(Field(navigator).GetValue(), "3");
+    EXPECT_EQ(navigator->GetCurrentPageNumber(), 3u);
+    const struct {
+        const char* typed;
+        size_t page;
+        const char* shown;
+        bool reported;
+    } cases[] = {{"7", 4, "7", true}, {"1", 0, "3", true}, {"12", 9, "12", true}, {"x", 9, "12", false}};
+    for (const auto& c : cases) {
+        m_moves.clear();
+        Enter(navigator, c.typed);
+        HandlePendingEvents();
+        EXPECT_EQ(view.GetCurrentPage(), c.page) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(Field(navigator).GetValue(), c.shown) << "typed \"" << c.typed << "\"";
+        ASSERT_EQ(m_moves.size(), c.reported ? 1u : 0u) << "typed \"" << c.typed << "\"";
+        if (c.reported) {
+            EXPECT_EQ(static_cast<size_t>(m_moves[0].GetInt()), c.page);
+        }
+    }
+
+    m_moves.clear();
+    navigator->SetCurrentPageNumber(5);
+    EXPECT_EQ(view.GetCurrentPage(), 2u);
+    navigator->SetCurrentPage(11);
+    EXPECT_EQ(Field(navigator).GetValue(), "14");
+    HandlePendingEvents();
+    EXPECT_TRUE(m_moves.empty()) << "moves by other objects are not reported";
 }
 
 // The button set follows the current work mode's code for the document:
@@ -291,6 +404,36 @@
     EXPECT_EQ(three->GetSizer()->CalcMin().GetWidth(), inside.GetRight() + 1 + 16);
 }
 
+// Units of two pages: a button leads to its unit, the report names the
+// unit's first page.
+TEST_F(PageNavigatorGuiTest, LimitedButtonsReportThePageOfTheirUnit)
+{
+    const struct {
+        const char* layout;
+        const char* cover;
+        std::vector<std::pair<int, size_t>> presses;
+    } cases[] = {
+        {"klappkarte-a6", "keine", {{6402, 1}, {6399, 0}}},
+        {"klappkarte-hoch", "senkrecht", {{6402, 2}, {6401, 1}, {6400, 0}}},
+    };
+    for (const auto& c : cases) {
+        BookDocument& document = Open(c.layout, c.cover, 0);
+        m_shell->workMode = &ModeOf(document);
+        auto* navigator = MakeNavigator<LimitedNavigator>();
+        StrategyView& view = ViewOf(document, new UniformNavigation(*document.GetBook(), 3, 2));
+        navigator->SetView(&view);
+        for (const auto& press : c.presses) {
+            m_moves.clear();
+            Press(navigator->FindWindow(press.first));
+            HandlePendingEvents();
+            EXPECT_EQ(view.GetCurrentUnit(), press.second) << c.layout << " " << press.first;
+            ASSERT_EQ(m_moves.size(), 1u) << c.layout << " " << press.first;
+            EXPECT_EQ(static_cast<size_t>(m_moves[0].GetInt()), 2 * press.second) << c.layout << " " << press.first;
+        }
+        navigator->Destroy();
+    }
+}
+
 TEST_F(PageNavigatorGuiTest, LimitedButtonsJumpToTheirUnits)
 {
     BookDocument& document = Open("grusskarte-a6", "keine", 0);
